A solid record whose "sat" member holds the whole SAT text in one string loads without its model, and no error says so. Accept such a string and split it at its line breaks, so that it gives the same model as a list of lines.

readSolid3D decodes "sab" when it is a string, and otherwise takes "sat" only when it is an array, with one string for each line. If "sat" is itself a string, neither branch applies, so both sab and sat reach the Solid3DEntity constructor empty. The entity then has no ACIS data, and its body() answers with error code 1. Nothing fails during loading, so the model is lost silently. SAT is a line-based text format, so a single string with line breaks is a natural way to hold it in a record.

I add a branch for a string "sat" after the array branch and put the splitting into a small helper, linesOfText. Pushing the whole string as one entry of sat would be shorter, but the entity expects separate lines, and its conversion to SAB would probably not read such an entry. With the split done in the reader, the constructor gets the same kind of list from either form, and the entity needs no change.

Take "sat" as "700 0 1 0\r\nbody $-1 #\n". Today sat stays empty. With the new branch it holds two entries, "700 0 1 0" and "body $-1 #". The helper drops a carriage return at the end of a line, and the final line break does not start a third, empty line. An empty line in the middle is kept, so "a\n\nb" gives "a", "" and "b". An empty string gives no lines, which is the same result as now.

The order of the branches keeps a string "sab" ahead of either form of "sat". Array elements are still taken as they are and are not split, and a "sat" that is neither an array nor a string still leaves the list empty. A test should load the same lines once as a list and once as a single string, and expect equal model data. It should also cover "\r\n" breaks, a text without a final break, and a record that has both "sab" and a string "sat".

@@ -78,6 +78,21 @@
   if (name == "Region") return SolidKind::Region;
   if (name == "Surface") return SolidKind::Surface;
   return SolidKind::Solid3D;
+}
+
+// The lines of one text: a carriage return that ends a line is dropped, empty lines between others
+// are kept, and a final line break starts no further line.
+std::vector<std::string> linesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Type and bits fall back to 0; the "data" text is base64 and is turned into bytes by
@@ -230,6 +245,9 @@
     sab = base64Decode(binary->get<std::string>());
   } else if (text != record.end() && text->is_array()) {
     for (const Json& line : *text) sat.push_back(jsonAs<std::string>(line, "sat"));
+  } else if (text != record.end() && text->is_string()) {
+    // The whole text in one string gives the same lines as a list of them.
+    sat = linesOfText(text->get<std::string>());
   }
   const SolidKind kind = solidKindFromName(kindName);
   auto solid = std::make_unique<Solid3DEntity>(kind, std::move(sab), std::move(sat),
